The frame statistics tests say too little about what the camera settles on. The settled cases have one vertex or two, so nothing notices a wrong middle eigenvalue, or a first or second axis that points the wrong way. The centroid is not checked on its way to a mean that lies away from the origin. With a vertex at no position, just one entry of the axes is compared, and the centroid merely has to be finite. Please cover three unequal extents, the centroid's pace toward such a mean, and an unchanged camera after a bad vertex.

The camera follows three things from frame to frame: the axes, the eigenvalues and the centroid. The present checks pin the end state mostly for data that is degenerate. Two vertices give a covariance of rank one, so just one direction carries any extent. The case checks the largest eigenvalue, the smallest one and the last axis, but it says nothing about the middle eigenvalue or the other two axes.

That leaves room for real mistakes. If the smoothing paired the second eigenvalue with the wrong column, or wrote the first two axes in the wrong order, two vertices could not reveal it. Both of their smaller eigenvalues are 0, so any two axes perpendicular to the line are equally right. What is needed is a set of points with three different extents, because then each column of `axes` has one correct direction up to its sign.

I build that set from three pairs placed symmetrically around a center. The directions (2, 2, -1), (-1, 2, 2) and (2, -1, 2) are mutually orthogonal and each has length 3. With extents 0.5, 1 and 1.5, a pair lies at a distance of 3 times its extent from the center. The two points of the pair therefore contribute 18 times the squared extent, and dividing by six points leaves 3 times the squared extent. The settled eigenvalues are thus 0.75, 3 and 6.75. I can work these out by hand, without copying an eigenvalue solver into the test.

The directions are deliberately not coordinate axes, because `axes` starts as the identity and an aligned set could pass without any rotation. I also add the longest pair first, so the ascending order cannot come from the order of the points. The header promises ascending eigenvalues and one axis per column, and those are the two properties this case relies on. If the largest and smallest eigenvalues were swapped, index 0 would hold 6.75 where 0.75 is expected, far outside the tolerance of 1e-3.

For the axes I compare every column with all three directions. The absolute component must be 1 along the column's own direction and 0 along the others. The absolute value matters because an eigenvector has no preferred sign, and the header does not promise one. The zeros are stricter than the ones, since a small angular error changes a cosine only to second order but changes the perpendicular component to first order. I therefore run 1000 frames rather than the 300 used for two vertices, so that what remains of the starting axes is negligible.

The two-vertex case already computes such a component inline, with the division by 3.0 written out because its vectors all have that length. A second copy for nine combinations would be hard to read, so I move the calculation into a member of `Statistics` that divides by the actual length of the direction. The two-vertex case then uses the same member and keeps its tolerance. It also gains the missing check that the middle eigenvalue goes to 0.

The centroid needs its own case. The header says that it moves toward the mean, but a mean at the origin cannot distinguish that from simply shrinking the centroid. Two points at (4, 6, 9) and (6, 6, 5) have their mean at (5, 6, 7), which differs from the start in every coordinate. The remaining distance should shrink by a factor of 0.99 per frame, which is probably the same rate that the case without vertices relies on.

Take a coordinate that starts at 1 and has a mean of 5. After one frame it should be 1.04, and after 100 frames about 3.536, because 0.99 to the power of 100 is about 0.366. If the smoothing only scaled the centroid and ignored the mean, the first value would be 0.99 and the check would fail. I look at 1, 10 and 100 frames, so a wrong first step and a wrong rate over time would both show up. The tolerance of 1e-3 leaves room for single-precision rounding, yet it is far smaller than the first step of 0.04.

The case with a bad vertex has a name that promises more than it checks. With infinity, for example, only the eigenvalues and `axes[0][0]` must stay 1 and the centroid must be finite. A centroid reset to the origin would pass, and so would a changed entry elsewhere in the axes. I compare all nine entries with those of a `Statistics` that has run no frames, and I require the centroid to equal its starting value when the mean is not finite.

The value 1e30 has to be treated differently. Its square overflows a float, so the covariance is unusable, but the mean of 1 and 1e30 is still an ordinary float of about 5e29. The header exempts the centroid only for a mean that is not finite, so here it may move and must merely stay finite. I also assert which of the three values leave a finite mean. Otherwise the condition around the exact comparison could quietly turn false for all of them, and the comparison would never run.

I considered checking the axes partway through their rotation, but the header does not say how they are blended or whether they stay orthogonal on the way. Such a check would fix an implementation detail, so I test only the settled axes. Since `std::vector` is used throughout, I include its header directly, and the opening comment should mention the new kind of input.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameMoments, which gathers mean and covariance in one pass, against the two-pass
  * formula. It then checks how axes, eigenvalues and centroid are smoothed over frames for no
- * points, one point, two points, and points too large or not finite.
+ * points, one point, two points, points spread along three directions, and points too large or not
+ * finite.
  */
 #include "animator/FrameStatistics.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace quorel {
 namespace {
@@ -28,6 +30,13 @@
       smoothAxes(axes, eigenvalues, covariance);
       smoothCentroid(centroid, mean);
     }
+  }
+
+  /// The component of one axis, a column of axes, along a direction of any length but 0.
+  double along(int axis, const Vector& direction) const {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += axes[i][axis] * direction[i];
+    return sum / length(direction);
   }
 
   float covariance[3][3];
@@ -73,25 +82,68 @@
   EXPECT_NEAR(Statistics({Vector(5, 6, 7)}, 300).eigenvalues[2], 0.0, 1e-3);
 }
 
+TEST(FrameStatistics, theCentroidClosesAHundredthOfItsWayToTheMeanEachFrame) {
+  // The mean differs from the start in every coordinate.
+  const std::vector<Vector> points{Vector(4, 6, 9), Vector(6, 6, 5)};
+  const Vector mean(5, 6, 7);
+  const Vector start = Statistics(points, 0).centroid;
+  for (const int frames : {1, 10, 100}) {
+    const Statistics s(points, frames);
+    const double left = std::pow(0.99, frames);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s.centroid[i], mean[i] + left * (start[i] - mean[i]), 1e-3) << i << " after " << frames;
+    }
+  }
+}
+
 TEST(FrameStatistics, twoVerticesHaveAQuarterOfTheirSquaredDistanceAsLargestEigenvalue) {
   for (const Vector& d : {Vector(3, 0, 0), Vector(0, 0, -3), Vector(1, 2, -2)}) {
     const Statistics s({Vector(), d}, 300);
     EXPECT_NEAR(s.eigenvalues[2], 9.0 / 4.0, 1e-3) << d;
     EXPECT_NEAR(s.eigenvalues[0], 0.0, 1e-3) << d;
+    EXPECT_NEAR(s.eigenvalues[1], 0.0, 1e-3) << d;
     // The last axis lies along the two.
-    const double along = (s.axes[0][2] * d[0] + s.axes[1][2] * d[1] + s.axes[2][2] * d[2]) / 3.0;
-    EXPECT_NEAR(std::abs(along), 1.0, 1e-3) << d;
+    EXPECT_NEAR(std::abs(s.along(2, d)), 1.0, 1e-3) << d;
+  }
+}
+
+TEST(FrameStatistics, threeUnequalExtentsSettleInAscendingOrderOnTheirOwnAxes) {
+  // Orthogonal directions of length 3, none of them a coordinate axis.
+  const Vector directions[3] = {Vector(2, 2, -1), Vector(-1, 2, 2), Vector(2, -1, 2)};
+  const float extents[3] = {0.5F, 1.0F, 1.5F};
+  const Vector center(2, -1, 1);
+  std::vector<Vector> points;
+  // The longest pair comes first, so that the order of the points is not the ascending one.
+  for (const int i : {2, 0, 1}) {
+    points.push_back(center + extents[i] * directions[i]);
+    points.push_back(center - extents[i] * directions[i]);
+  }
+  const Statistics s(points, 1000);
+  for (int i = 0; i < 3; ++i) {
+    // Two of the six points lie 3 * extent from the center: 2 * 9 * extent^2 / 6.
+    EXPECT_NEAR(s.eigenvalues[i], 3.0 * extents[i] * extents[i], 1e-3) << i;
+    // Up to its sign, each axis is its own direction and has no part in the other two.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(std::abs(s.along(i, directions[j])), i == j ? 1.0 : 0.0, 1e-3) << i << j;
+    }
   }
 }
 
 TEST(FrameStatistics, aVertexWithoutAPositionLeavesTheCameraWhereItWas) {
   // NaN, infinity and 1e30, whose square overflows a float, must all leave eigenvalues and axes as
-  // they started and keep the centroid finite.
+  // they started and keep the centroid finite. Only 1e30 has a finite mean and may move the centroid.
+  const Statistics start({}, 0);
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30F}) {
     const Statistics s({Vector(1, 2, 3), Vector(bad, bad, 0)}, 2);
     EXPECT_EQ(s.eigenvalues, Vector(1, 1, 1)) << bad;
-    EXPECT_EQ(s.axes[0][0], 1.0F) << bad;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(s.axes[i][j], start.axes[i][j]) << i << j << " with " << bad;
+    }
     EXPECT_TRUE(isFinite(s.centroid)) << bad;
+    EXPECT_EQ(isFinite(s.mean), bad == 1e30F) << bad;
+    if (!isFinite(s.mean)) {
+      EXPECT_EQ(s.centroid, start.centroid) << bad;
+    }
   }
 }
 
